Some faulty command lines are accepted or explained wrongly. If the value after an option is left out, the next option's name is silently taken as that value, so the service can start with a data directory called `--exit-with-stdin` and without the behaviour that option asks for. Such a command line should be refused as lacking a value. When `--expires-in` or `--reuse-interval` is too large, the error should state the upper limit as well as the lower one. When `--data` or `--seed` is missing or empty, the error should name what is missing before the usage text. The exit code stays 2.

The `value` lambda in `main` is the place where an option gets its argument. Its only check is `i + 1 >= argc`, so it notices a missing value only when the option is the last thing on the command line. In any other position it returns `argv[++i]` whatever that text is, and the loop then continues after it. An option name in that position is therefore consumed as data and never acts as an option.

The worst case is the one that raises no error at all. With `--data --exit-with-stdin --seed seed.json`, the present code sets `options.data` to `--exit-with-stdin` and `options.seed` to `seed.json`. Neither is empty, so the check for required options passes and the service is set up with a directory of that odd name. The flag for ending with standard input stays off, and a test runner that relies on it would probably leave a service process behind. With the new lines, the same command line prints `Error: --data needs a value` and the usage text, then exits with 2.

A shell script with an unset, unquoted variable produces a related case. `--data $DIR --seed seed.json` arrives as `--data --seed seed.json`, so the directory becomes `--seed`, and `seed.json` is then rejected as an unknown option. This does fail today, but the message points at the one argument that is right. Checking the next argument inside `value` puts the blame on `--data`, where it belongs.

I considered refusing any value that begins with a dash, which is shorter and needs no list of names. That would reject values that work today, such as a directory whose name happens to start with a dash or a key of that form. Comparing against the exact option names is narrower, and it catches precisely the confusion described above. A path that really has the name of an option can still be given with `./` in front of it, so no path becomes unreachable.

The cost of exact names is an array, `optionNames`, that has to agree with the chain of comparisons in `main`. A table that also drives the parsing would remove that duplication, but it would mean rewriting the whole loop for a handful of options. I prefer the array next to `usage`, which already has to be kept in step in the same way, with a comment that says so. If someone forgets to extend it, the new option merely gets the old behaviour when it follows an option without a value. It includes `--help` and `-h`, because they are options like the others.

The second problem is in the range errors for seconds. Both `--expires-in` and `--reuse-interval` accept at most 100000000, but their messages do not say so. For `--expires-in 200000000`, the text has nine digits and passes the digit check, `wholeNumber` then finds it above `most`, and the user reads that the option takes a whole number of seconds, at least 1. The value given satisfies that sentence completely, so the message explains nothing. `--reuse-interval 200000000` is answered in the same unhelpful way.

With the new lines, the first of these reads `Error: --expires-in takes a whole number of seconds, at least 1 and at most 100000000`. The second gets the same sentence with its own name and a lower limit of 0. I keep the old wording as the beginning of the new one, so a script or test that looks for the earlier phrase still finds it. The accepted ranges themselves do not move, since the fault is in the explanation and not in the limit.

Writing the limit into two more string literals would let the check and the text drift apart again. So the limit becomes one constant, `mostSeconds`, and both options go through `secondsValue`, which passes that constant to `wholeNumber` and prints it on failure. Apart from the field they set, the two branches differ only in the option name and the lower limit, which are among its parameters. It returns a `double`, because `expiresIn` and `reuseInterval` are declared as `double` in `gfs::Options`.

The third problem is the check for required options after the loop. When `--data` or `--seed` is absent or empty, it prints the bare usage text with no error line. That is especially confusing for `--data "" --seed seed.json`, where the user believes that both were given. The new check collects the missing names first, so this command line starts with `Error: missing --data`. An empty command line says `missing --data and --seed`, so nobody has to fix one only to be told about the other.

Three places now need an error line followed by the usage text and exit code 2: a missing value, an unknown option and a missing required option. I put that into `usageError`, marked `[[noreturn]]` so that the compiler knows that control does not continue past it. The unknown option keeps its exact text and exit code. Calling `std::exit` from a helper brings nothing new, because `value` already does so, and at these points the service object has not been created. The range errors stay outside it, since today they print no usage text and I see no reason to add it.

One consequence is a change of message for numeric options. `--expires-in --seed seed.json` currently passes `--seed` to `wholeNumber` and reports the range. It will now say that `--expires-in` needs a value, which is the actual mistake. The exit code is 2 in both cases.

A test should pin down that an option name directly after `--data` gives exit code 2 and the text `--data needs a value`, and that a value such as `--other` is still accepted as a directory. It should also check that 100000000 passes for both options in seconds, that 100000001 fails with the upper limit in the message, and that the error line names one or both of the missing required options.

@@ -26,6 +26,18 @@
     "usage: game-ferry-service --data DIR --seed FILE [--port N] [--expires-in SECONDS]\n"
     "                          [--reuse-interval SECONDS] [--key KEY] [--exit-with-stdin]\n";
 
+// The names that main compares its arguments with. Keep them in step with the loop there: a name
+// missing here would be taken as the value of an option that stands before it without one.
+constexpr const char* optionNames[] = {
+    "--data",           "--seed", "--port",            "--expires-in",
+    "--reuse-interval", "--key",  "--exit-with-stdin", "--help",
+    "-h",
+};
+
+// The upper limit of the options that take seconds. It has nine digits, the most that
+// wholeNumber accepts.
+constexpr long mostSeconds = 100000000;
+
 // At most nine digits are accepted, so std::stol cannot overflow even where long has 32 bits.
 // Signs, spaces and an empty text are refused. out is written even when the number lies outside
 // the range, so use it only after a true result.
@@ -36,6 +48,32 @@
     }
     out = std::stol(text);
     return out >= least && out <= most;
+}
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : optionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Ends the program with the problem and the usage text, as a faulty command line.
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr, "Error: %s\n%s", problem.c_str(), usage);
+    std::exit(2);
+}
+
+// Reads the value of an option that takes seconds. A value outside the range ends the program
+// with a message that names both limits.
+double secondsValue(const std::string& option, const std::string& text, long least) {
+    long seconds = 0;
+    if (!wholeNumber(text, least, mostSeconds, seconds)) {
+        std::fprintf(stderr,
+                     "Error: %s takes a whole number of seconds, at least %ld and at most %ld\n",
+                     option.c_str(), least, mostSeconds);
+        std::exit(2);
+    }
+    return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -50,10 +88,11 @@
         std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
         // value as an option. Call it only once per option, since each call consumes an argument.
+        // The name of an option is refused, because it shows that the value was left out; a path
+        // with such a name can be given as ./--seed.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "Error: %s needs a value\n%s", arg.c_str(), usage);
-                std::exit(2);
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) {
+                usageError(arg + " needs a value");
             }
             return argv[++i];
         };
@@ -69,18 +108,9 @@
             }
             options.port = static_cast<int>(number);
         } else if (arg == "--expires-in") {
-            if (!wholeNumber(value(), 1, 100000000, number)) {
-                std::fprintf(stderr,
-                             "Error: --expires-in takes a whole number of seconds, at least 1\n");
-                return 2;
-            }
-            options.expiresIn = static_cast<double>(number);
+            options.expiresIn = secondsValue(arg, value(), 1);
         } else if (arg == "--reuse-interval") {
-            if (!wholeNumber(value(), 0, 100000000, number)) {
-                std::fprintf(stderr, "Error: --reuse-interval takes a whole number of seconds\n");
-                return 2;
-            }
-            options.reuseInterval = static_cast<double>(number);
+            options.reuseInterval = secondsValue(arg, value(), 0);
         } else if (arg == "--exit-with-stdin") {
             exitWithStdin = true;
         } else if (arg == "--key") {
@@ -89,15 +119,15 @@
             std::fputs(usage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "Error: unknown option %s\n%s", arg.c_str(), usage);
-            return 2;
+            usageError("unknown option " + arg);
         }
     }
-    // Both options are required, and one given as an empty text counts as missing.
-    if (options.data.empty() || options.seed.empty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    // Both options are required, and one given as an empty text counts as missing. The error
+    // names both if both are missing.
+    std::string missing;
+    if (options.data.empty()) missing = "--data";
+    if (options.seed.empty()) missing += missing.empty() ? "--seed" : " and --seed";
+    if (!missing.empty()) usageError("missing " + missing);
 
     // Writes to a connection that the client closed must fail, not end the process; the
     // stop signals are taken by one thread, which ends the process between two changes.
